Label text can only be one line. A line feed in the text is treated as an unknown character: it leaves a blank cell, and the rest runs on to the right, often out of the sprite. Labels of two or more words therefore need separate draws placed by hand.

A line feed should start a new line below. Shorter lines should be centred within the widest one, and each line should carry its own bright-to-dark shading. Measured width and centring should follow the widest line. Text without a line feed must come out exactly as it does today.

TextMask walks the whole string with one pen. It starts penX at x, stamps the lit pixels of each character, and then moves the pen by GlyphWidth * scaleX + spacing. The vertical position is always y + row * scaleY + sy, so nothing in the string can move the pen down. A line feed has no glyph, and the comment by the pen step says that such characters still advance it. The result is a blank cell in the middle of one long row.

TextPixelWidth has the same view of the string. It multiplies text.size() by the character step and takes off one trailing spacing, so a line feed counts as a full cell. CentredX subtracts that width from the available one and halves the rest, so it inherits the error. Measuring and drawing agree with each other today, but they agree on a single row.

The game over picture shows why this matters. Its caller draws "GAME" and "OVER" as two separate Lettering calls at scale 4 by 5 with spacing 6, at y positions 22 and 68 chosen by hand. Nothing is wrong with that picture, but every further stacked label has to repeat the same arithmetic. Small legends have even less room, because a 32-pixel cell holds only five characters at scale 1 with spacing 1.

Take "GAME\nOVER" with those values and a width of 128. The present lines count nine characters, so the width is 9 * 26 - 6 = 228, and CentredX returns -50. The text starts left of the sprite and ends right of it. With line breaks honoured, each line is 4 * 26 - 6 = 98 pixels wide, CentredX returns 15, and the second line starts 45 rows below the first. That is one pixel short of the 46 the caller uses by hand.

The line feed is the natural signal, because it needs no new parameter and the signatures can stay as they are. A parameter for line pitch or alignment would have to be declared for other files, and no present caller needs one. The callers I know of pass words, digits and short labels, and probably none of them contains a line feed. I would still search the label strings once to confirm that.

I split the work into small helpers in the unnamed namespace. SplitLines cuts the string at its line feeds, LineWidth holds the old width formula for one line, and LineStep gives the distance between line tops. LayOut combines them into a list of lines with their positions. TextPixelWidth and LayOut both measure through LineWidth, so measuring and drawing cannot drift apart.

For alignment I considered starting every line at x, which would be slightly simpler. That makes CentredX half useful, though: the block would be centred while a short line hung to the left, and the caller would be back to separate draws. I centre each shorter line within the widest one instead. The point (x, y) remains the top-left corner of the whole block, and a single line always gets an indent of 0, because its width is the block's width.

A small example shows the indent. "NO\nITEM" at scale 1 with spacing 1 measures 41 pixels under the present formula, which is wider than a 32-pixel cell, and CentredX gives -4. With the new layout the lines measure 11 and 23 pixels, so the block is 23 wide and CentredX gives 4. "ITEM" starts at 4, and "NO" is indented by 6 and starts at 10. Where the leftover is odd, the integer division rounds the indent down.

The gap between lines has to allow for the decoration that the file comment describes, since Lettering and Legend add a drop shadow around the DrawLabel face. I choose two glyph rows, scaled by scaleY like the glyphs themselves. At scale 1 a one-pixel shadow takes the first gap row and the second stays clear. A gap of one row would let the shadow touch the next line. Reusing spacing for the gap would be worse, because some callers pass 0 for it.

DrawLabel needs its own change, even though it gets the right mask for free. It computes t from py - y over the height of one glyph row of text, and that only makes sense for the first line. At scale 1 the second line starts at py - y = 9 with a divisor of 6, so t would begin at 1.5 and level at 0.2, then fall to -3 by the last row. The second line would be almost entirely in the darkest shade or below the ramp's range.

Taking py - y modulo the line step gives the row within the pixel's own line, so t runs from 0 to 1 again on each line. This is safe because the code skips unlit pixels first, and every lit pixel lies at or below y, so the remainder is never negative. If scaleY were 0 the step would be 0 as well, but then no pixel is lit and the division is never reached. On the first line the remainder equals py - y, because the step is larger than the height. The check for the underside of a stroke needs no change, since the gap keeps the row below each line unlit.

Several edge cases follow from SplitLines always returning at least one line. An empty string gives one empty line of width 0, as today. Two line feeds in a row leave a blank line, and a trailing one adds an empty last line that neither draws nor widens anything. TextPixelWidth starts its maximum from the first line instead of from 0, so a single line gets exactly the value of the old formula, whatever spacing is passed.

The visible change for a caller is confined to strings that contain a line feed. They become narrower and taller, and the blank cell disappears. Other characters without a glyph, such as a space, still advance the pen by one cell. The caller also still chooses y and has to leave room for the extra lines, because anything outside the mask is dropped by Mask::Set.

Tests should pin the measurements first: "AB" at scale 2 with spacing 2 stays 22, and "NO\nITEM" at scale 1 with spacing 1 is 23. A mask test can compare the two-line text at (4, 0) with "NO" drawn at (10, 0) and "ITEM" drawn at (4, 9), combined through Add. Another should check that "A\n" gives the same mask and width as "A". For shading, dithering depends on the pixel position, so I would call DrawLabel separately for each line at its laid-out position and expect the same pixels as the two-line call.

@@ -1,14 +1,18 @@
 /*
  * Stores a capital pixel font as strings and turns text into masks and shaded sprite lettering.
- * GlyphPixel looks a character up in the table. TextMask stamps each lit pixel as a scaleX by
- * scaleY block while a pen moves right one character at a time, and TextPixelWidth and CentredX
- * use the same step to place text. DrawLabel shades a text mask from top to bottom through a ramp.
+ * GlyphPixel looks a character up in the table. A line feed in a text starts a new line: LayOut
+ * stacks the lines and centres the shorter ones within the widest. TextMask stamps each lit pixel
+ * as a scaleX by scaleY block while a pen moves right along each line one character at a time, and
+ * TextPixelWidth and CentredX use the same step to place text. DrawLabel shades each line of a text
+ * mask from top to bottom through a ramp.
  * Lettering and Legend each paint a drop shadow and the DrawLabel face in a blank scratch sprite,
  * finish its edge there, and then stamp it onto the target.
  */
 #include "tools/assetgen/PixelFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace veltrano::assetgen {
 
@@ -76,6 +80,56 @@
     return nullptr;
 }
 
+// Unlit glyph rows between two lines of a text. At scale 1 a one-pixel drop shadow takes the first
+// of them and the second stays clear, so the shadow never touches the next line.
+constexpr int LineGapRows = 2;
+
+// One line of a text and the pixel position of its top-left corner.
+struct TextLine {
+    std::string Text;
+    int X, Y;
+};
+
+// Cuts a text at its line feeds. There is always at least one line, and lines may be empty: two line
+// feeds in a row leave a blank line, and a text ending in a line feed has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Width in pixels of a single line, which holds no line feed.
+int LineWidth(const std::string& line, int scaleX, int spacing) {
+    if (line.empty()) return 0;
+    // The last character carries no trailing spacing. For example, five characters at scale 4 and
+    // spacing 4, with five-column glyphs, give 5 * (20 + 4) - 4 = 116 pixels.
+    return static_cast<int>(line.size()) * (GlyphWidth * scaleX + spacing) - spacing;
+}
+
+// Distance in pixels from the top of one line to the top of the next.
+int LineStep(int scaleY) {
+    return (GlyphHeight + LineGapRows) * scaleY;
+}
+
+// Places the lines of a text in a block whose top-left corner is (x, y). The widest line starts at x
+// and the others are centred within its width, so a text of one line always starts at x.
+std::vector<TextLine> LayOut(const std::string& text, int x, int y, int scaleX, int scaleY, int spacing) {
+    const int width = TextPixelWidth(text, scaleX, spacing);
+    std::vector<TextLine> lines;
+    int top = y;
+    for (const std::string& line : SplitLines(text)) {
+        const int indent = (width - LineWidth(line, scaleX, spacing)) / 2;
+        lines.push_back({line, x + indent, top});
+        top += LineStep(scaleY);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool GlyphPixel(char c, int col, int row) {
@@ -86,25 +140,28 @@
 }
 
 int TextPixelWidth(const std::string& text, int scaleX, int spacing) {
-    if (text.empty()) return 0;
-    // The last character carries no trailing spacing. For example, five characters at scale 4 and
-    // spacing 4, with five-column glyphs, give 5 * (20 + 4) - 4 = 116 pixels.
-    return static_cast<int>(text.size()) * (GlyphWidth * scaleX + spacing) - spacing;
+    // A text is as wide as its widest line.
+    const std::vector<std::string> lines = SplitLines(text);
+    int widest = LineWidth(lines.front(), scaleX, spacing);
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(line, scaleX, spacing));
+    return widest;
 }
 
 Mask TextMask(int w, int h, const std::string& text, int x, int y, int scaleX, int scaleY, int spacing) {
     Mask m(w, h);
-    int penX = x;
-    for (char c : text) {
-        for (int row = 0; row < GlyphHeight; ++row)
-            for (int col = 0; col < GlyphWidth; ++col)
-                if (GlyphPixel(c, col, row))
-                    for (int sy = 0; sy < scaleY; ++sy)
-                        for (int sx = 0; sx < scaleX; ++sx)
-                            m.Set(penX + col * scaleX + sx, y + row * scaleY + sy);
-        // The pen moves on even for characters with no glyph, so a space leaves a gap of one full
-        // cell plus spacing, matching TextPixelWidth.
-        penX += GlyphWidth * scaleX + spacing;
+    for (const TextLine& line : LayOut(text, x, y, scaleX, scaleY, spacing)) {
+        int penX = line.X;
+        for (char c : line.Text) {
+            for (int row = 0; row < GlyphHeight; ++row)
+                for (int col = 0; col < GlyphWidth; ++col)
+                    if (GlyphPixel(c, col, row))
+                        for (int sy = 0; sy < scaleY; ++sy)
+                            for (int sx = 0; sx < scaleX; ++sx)
+                                m.Set(penX + col * scaleX + sx, line.Y + row * scaleY + sy);
+            // The pen moves on even for characters with no glyph, so a space leaves a gap of one
+            // full cell plus spacing, matching LineWidth.
+            penX += GlyphWidth * scaleX + spacing;
+        }
     }
     return m;
 }
@@ -114,12 +171,16 @@
     const Mask m = TextMask(s.W, s.H, text, x, y, scaleX, scaleY, spacing);
     // A bright top fading to the ramp's middle reads as polished metal lettering.
     const int height = GlyphHeight * scaleY;
+    const int lineStep = LineStep(scaleY);
     for (int py = 0; py < s.H; ++py)
         for (int px = 0; px < s.W; ++px) {
             if (!m.At(px, py)) continue;
-            // t runs from 0 on the text's top row to 1 on its bottom row, so level falls from 5 to
+            // A lit pixel is never above y, so the remainder is its row within its own line and every
+            // line gets the whole fade.
+            const int lineRow = (py - y) % lineStep;
+            // t runs from 0 on a line's top row to 1 on its bottom row, so level falls from 5 to
             // 1.8. The guard keeps text that is one pixel high from dividing by zero.
-            const float t = static_cast<float>(py - y) / static_cast<float>(height > 1 ? height - 1 : 1);
+            const float t = static_cast<float>(lineRow) / static_cast<float>(height > 1 ? height - 1 : 1);
             float level = 5.0f - 3.2f * t;
             // Pixels with nothing lit below them, the underside of each stroke, are darkened by a
             // further 0.8.
@@ -162,7 +223,8 @@
 
 int CentredX(const std::string& text, int width, int scaleX, int spacing) {
     // Integer division rounds the leftover margin down, and text wider than width gives a negative
-    // start. For example, 116 pixels of text in a width of 128 start at 6.
+    // start. For example, 116 pixels of text in a width of 128 start at 6. A text of several lines
+    // is placed by its widest line, and LayOut centres the shorter ones within that width.
     return (width - TextPixelWidth(text, scaleX, spacing)) / 2;
 }
 
